The generic slope rows for long-length round pipes are assembled from byte ranges of the by-discharge row. Nothing verifies those ranges: a mistyped offset or a wrong row size compiles cleanly and shows up later as wrong pitching data. The 44-byte ending row is cut out by hand, and the key offsets are repeated as bare numbers.

Please make the build reject a composed-row layout that leaves its source or target row, overlaps itself, loses the row key or moves the documented zero bytes. The ending row and the specification block copy should be covered too. Results and messages must stay as they are.

The composed rows rest on two tables of `TCopy` entries, `SlopeType0` and `SlopeType1`, and on `Compose`, which zero-fills a buffer and copies each range into it. The comment above `Compose` says it openly: the copies are not checked against either buffer, so whoever maintains the tables has to get every entry right. The row sizes, 180 and 204, are not part of the tables at all. They are passed by `FindSlopePitchingRecord` next to the table and its length, so the three arguments agree only by convention.

The facts that make a table correct are already written down, but only as prose. One comment lists the bytes of the type-1 row that have no source: 28-39, 48-59, 84-95 and 176-187. Another says that both tables read no further than source byte 255, within the 304 bytes a slope row has. The compiler knows none of this, and every number involved is a constant. That is the real gap, because constants can be checked during the build at no runtime cost.

A concrete slip shows the need. Suppose the type-1 entry `{60, 96, 24}` is typed as `{50, 96, 24}`. Under the present lines this compiles, and the composed row carries data in bytes 50-73 instead of 60-83. The documented zero range 48-59 is then partly filled, and a reader of the value at byte 60 gets the wrong bytes. No exception follows, since the row still has 204 bytes.

I want the size and the ranges to form one value, so I introduce a small aggregate template that holds the size and an array of `TCopy`. With the size inside the layout, `Compose` needs only the source bytes and the layout, and a caller can no longer pair the type-1 table with the size 180. The number of ranges becomes a template parameter, which also removes the `std::size` arguments.

On top of that sit a few `constexpr` functions. The first walks the ranges in order and demands that each one is non-empty, reads inside `SlopeRowSize`, starts at or after the end of the previous one and ends inside the composed row. Requiring ascending targets is slightly stricter than forbidding overlap, but both tables are already written in that order, and it lets a single pass do the job. The second check requires the first range to copy the key in place, from byte 0 to byte 0 and at least 20 bytes long.

The zero bytes need their own assertions. For type 0 the ranges add up to 88 + 16 + 12 + 28 + 28 + 8 = 180, so no byte may be left without a source. For type 1 they add up to 156, which leaves 48 of the 204 bytes, exactly the four documented ranges of 12. I assert the total of 48 and each of the four ranges, so the comment and the table cannot drift apart. With the slip above, the total is still 48, but the range 48-59 is no longer empty, and the build stops.

These checks do not prove a table right in every respect. A source offset that is wrong but still inside the row passes, because nothing in the code says what a given source byte means. I accept that limit, since inventing field names for the ranges would be guesswork.

`GetSlopePitchingRecord` builds its row in a different way. It takes the first 20 source bytes and appends 24 bytes from 256 or from 280, depending on the cohesion. This is the same kind of layout in another notation, so I describe it with two more layouts of 44 bytes and let `Compose` do the work. For cohesion 0, both the present and the new lines give source bytes 0-19 followed by 256-279. For cohesion 1, they give 0-19 followed by 280-303, and the last range ends exactly at 304, which the build now confirms. Any other cohesion has already raised `BadGroundType` before this point.

There is one difference in how the ending row treats its source. `left` and `mid` shorten quietly when the source is too small, while `Compose` relies on the full slope row, as it already does for types 0 and 1. The by-discharge lookup promises to refuse rows shorter than 304 bytes with its own message, so a filled source always has them. An override of that lookup would have to keep the same promise, which probably holds but is worth checking.

The key itself is the second set of loose numbers. `FindRowByDischarge` reads the hole count at 0, the size at 4 and the capacity at 12, and `FindRowByHolesAndDiameter` repeats the same 4 and 12. I name these offsets once, derive each from the width of the field before it, and assert that the key comes to 20 bytes and that both the slope and the channel row sizes can hold it. The comparisons, tolerances and order of the tests in both functions stay untouched, so the same rows match as before.

I keep the offsets as plain constants and do not build a struct that reads the whole key. `FindRowByHolesAndDiameter` reads the value at 12 only when `least` is given, and one family of round pipes calls it with a needed size of 12 and no `least`. A reader that always fetched all three fields would reach beyond such a row.

`AddSpecificationBlock` has a related copy. It puts a precast block into a specification row after the first 4 bytes, and its comment states the requirement that the row has room. The block has 65 bytes and the row 73, with the count as an `int32` at 69, so 4 + 65 + 4 = 73 holds exactly. I turn that sentence into a `static_assert` beside the `memcpy`. An equality is better than an upper bound here, because a block that grew by a few bytes could still fit the array and yet run into the count.

I considered checking the ranges inside `Compose` at run time instead. That would report a mistake only when somebody looks up the affected pitching type, and it would need a message for a condition that is a programming error and not bad data. Compile-time assertions report it to the person making the mistake, and they leave the exceptions that users see alone. `Deliver` still receives the same bytes and the same `BadPitchingType` message.

Because the new checks run in the compiler, a successful build is itself their test. What a runtime test should pin down is that the bytes do not change. With a 304-byte source whose bytes all differ from their neighbours, type 0 should have source byte 128 at byte 88, type 1 should have source byte 96 at byte 60 and zeros at 176-187, and the ending row should take its byte 20 from 256 or 280 according to the cohesion.

@@ -36,6 +36,17 @@
 constexpr double PressureVelocityFactor = 2.8588493148;
 // Sizes and discharges of the by-discharge rows are matched within this tolerance.
 constexpr double RowTolerance = 0.001;
+
+// The key a by-discharge row starts with, without gaps: the hole count (int32), the diameter and the
+// largest discharge (doubles). Rows looked up by holes and diameter alone start with its first two.
+constexpr int32_t DischargeKeyHoles = 0;
+constexpr int32_t DischargeKeyDiameter = DischargeKeyHoles + int32_t(sizeof(int32_t));
+constexpr int32_t DischargeKeyCapacity = DischargeKeyDiameter + int32_t(sizeof(double));
+constexpr int32_t DischargeKeySize = DischargeKeyCapacity + int32_t(sizeof(double));
+static_assert(DischargeKeySize == 20, "the library stores the key in 20 bytes");
+static_assert(TCustomRoundCulvertVariant::SlopeRowSize >= DischargeKeySize &&
+                  TCustomRoundCulvertVariant::ChannelRowSize >= DischargeKeySize,
+              "a by-discharge row must hold its key");
 
 // The width of the free surface at depth Y in a circle of radius R.
 double SurfaceWidth(double y, double r) {
@@ -75,9 +86,9 @@
     std::vector<char> bytes(static_cast<size_t>(table->RecSize()));
     for (int32_t i = 0; i < table->RowCount(); ++i) {
         table->GetRecord(i, bytes.data());
-        const int32_t count = qFromLittleEndian<int32_t>(bytes.data());
-        const double size = qFromLittleEndian<double>(bytes.data() + 4);
-        const double capacity = qFromLittleEndian<double>(bytes.data() + 12);
+        const int32_t count = qFromLittleEndian<int32_t>(bytes.data() + DischargeKeyHoles);
+        const double size = qFromLittleEndian<double>(bytes.data() + DischargeKeyDiameter);
+        const double capacity = qFromLittleEndian<double>(bytes.data() + DischargeKeyCapacity);
         // The first match in table order wins, not the smallest sufficient capacity, so the order
         // of the rows decides the answer. For 5.0005 m³/s a row of 5.0 still passes, since −0.0005
         // is above −0.001.
@@ -97,21 +108,90 @@
     int32_t Count;
 };
 
-// The generic slope rows of pitching types 0 (180 bytes) and 1 (204 bytes) from the by-discharge row.
-// Bytes of the type-1 row without a source (28-39, 48-59, 84-95, 176-187) are zero.
-constexpr TCopy SlopeType0[] = {{0, 0, 88},     {88, 128, 16},  {104, 172, 12},
-                                {116, 144, 28}, {144, 184, 28}, {172, 248, 8}};
-// Both tables read no further than source byte 255, within the 304 bytes that the slope lookup
-// demands of a row.
-constexpr TCopy SlopeType1[] = {{0, 0, 28},     {40, 88, 8},    {60, 96, 24},   {96, 120, 24},
-                                {120, 212, 12}, {132, 144, 28}, {160, 224, 16}, {188, 240, 16}};
-
-// The copies are not checked against either buffer, so each table entry must fit both Size and the
-// source row. The zero fill gives a defined value to target bytes that no entry covers.
-QByteArray Compose(const QByteArray& source, int32_t size, const TCopy* copies, size_t count) {
-    QByteArray row(size, '\0');
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(row.data() + copies[i].To, source.constData() + copies[i].From, size_t(copies[i].Count));
+// The layout of a row composed from the by-discharge slope row: its size in bytes and the ranges that
+// fill it, in ascending order of their targets.
+template <size_t N> struct TComposedLayout {
+    int32_t Size;
+    TCopy Copies[N];
+};
+
+// Whether every range of Layout reads inside a slope row and writes inside the composed row, none of
+// them empty or overlapping the one before it.
+template <size_t N> constexpr bool RangesFit(const TComposedLayout<N>& layout) {
+    int32_t end = 0;
+    for (const TCopy& copy : layout.Copies) {
+        if (copy.Count <= 0 || copy.From < 0 || copy.To < end)
+            return false;
+        if (copy.From + copy.Count > TCustomRoundCulvertVariant::SlopeRowSize ||
+            copy.To + copy.Count > layout.Size)
+            return false;
+        end = copy.To + copy.Count;
+    }
+    return true;
+}
+
+// Whether the composed row starts with the whole key of its source row.
+template <size_t N> constexpr bool KeepsKey(const TComposedLayout<N>& layout) {
+    const TCopy& first = layout.Copies[0];
+    return first.To == 0 && first.From == 0 && first.Count >= DischargeKeySize;
+}
+
+// The number of bytes of the composed row without a source; they are zero.
+template <size_t N> constexpr int32_t ZeroBytes(const TComposedLayout<N>& layout) {
+    int32_t bytes = layout.Size;
+    for (const TCopy& copy : layout.Copies)
+        bytes -= copy.Count;
+    return bytes;
+}
+
+// Whether none of the Count bytes from From of the composed row has a source.
+template <size_t N>
+constexpr bool IsZeroRange(const TComposedLayout<N>& layout, int32_t from, int32_t count) {
+    for (const TCopy& copy : layout.Copies) {
+        if (copy.To < from + count && from < copy.To + copy.Count)
+            return false;
+    }
+    return true;
+}
+
+// The generic slope rows of pitching types 0 and 1 from the by-discharge row.
+constexpr TComposedLayout<6> SlopeType0 = {
+    180,
+    {{0, 0, 88}, {88, 128, 16}, {104, 172, 12}, {116, 144, 28}, {144, 184, 28}, {172, 248, 8}}};
+static_assert(RangesFit(SlopeType0) && KeepsKey(SlopeType0), "bad layout of the type-0 slope row");
+static_assert(ZeroBytes(SlopeType0) == 0, "every byte of the type-0 slope row has a source");
+
+constexpr TComposedLayout<8> SlopeType1 = {204,
+                                           {{0, 0, 28},
+                                            {40, 88, 8},
+                                            {60, 96, 24},
+                                            {96, 120, 24},
+                                            {120, 212, 12},
+                                            {132, 144, 28},
+                                            {160, 224, 16},
+                                            {188, 240, 16}}};
+static_assert(RangesFit(SlopeType1) && KeepsKey(SlopeType1), "bad layout of the type-1 slope row");
+// Bytes 28-39, 48-59, 84-95 and 176-187 are zero, and no others.
+static_assert(ZeroBytes(SlopeType1) == 48 && IsZeroRange(SlopeType1, 28, 12) &&
+                  IsZeroRange(SlopeType1, 48, 12) && IsZeroRange(SlopeType1, 84, 12) &&
+                  IsZeroRange(SlopeType1, 176, 12),
+              "the zero bytes of the type-1 slope row have moved");
+
+// The ending rows: the key, common to both soils, and the 24 bytes of the soil.
+constexpr TComposedLayout<2> EndingNonCohesive = {44, {{0, 0, 20}, {20, 256, 24}}};
+constexpr TComposedLayout<2> EndingCohesive = {44, {{0, 0, 20}, {20, 280, 24}}};
+static_assert(RangesFit(EndingNonCohesive) && KeepsKey(EndingNonCohesive) &&
+                  ZeroBytes(EndingNonCohesive) == 0,
+              "bad layout of the ending row for non-cohesive soil");
+static_assert(RangesFit(EndingCohesive) && KeepsKey(EndingCohesive) && ZeroBytes(EndingCohesive) == 0,
+              "bad layout of the ending row for cohesive soil");
+
+// Source must be a whole slope row; the assertions above keep the ranges of each layout inside it and
+// inside the new row. The zero fill gives a defined value to target bytes that no range covers.
+template <size_t N> QByteArray Compose(const QByteArray& source, const TComposedLayout<N>& layout) {
+    QByteArray row(layout.Size, '\0');
+    for (const TCopy& copy : layout.Copies)
+        std::memcpy(row.data() + copy.To, source.constData() + copy.From, size_t(copy.Count));
     return row;
 }
 
@@ -367,11 +447,9 @@
     // would leave Row alone. The result needs no test because failure raises.
     FindSlopePitchingRecordByDischarge(headType, source);
     if (pitchingType == 0)
-        Deliver(row, Compose(source.Bytes(), 180, SlopeType0, std::size(SlopeType0)),
-                culvertsmsg::BadPitchingType());
+        Deliver(row, Compose(source.Bytes(), SlopeType0), culvertsmsg::BadPitchingType());
     else if (pitchingType == 1)
-        Deliver(row, Compose(source.Bytes(), 204, SlopeType1, std::size(SlopeType1)),
-                culvertsmsg::BadPitchingType());
+        Deliver(row, Compose(source.Bytes(), SlopeType1), culvertsmsg::BadPitchingType());
 }
 
 void TCustomRoundCulvertVariant::GetSlopePitchingRecord(TLibraryRow& row) {
@@ -389,11 +467,8 @@
     // picks a byte range, so only 0 and 1 are accepted.
     if (cohesion != 0 && cohesion != 1)
         throw Exception(culvertsmsg::BadGroundType());
-    // Bytes 0-19 are common to both soils. The 24 that follow come from 256-279 for cohesion 0 or
-    // 280-303 for cohesion 1, the latter ending exactly at SlopeRowSize.
-    QByteArray ending = source.Bytes().left(20);
-    ending.append(source.Bytes().mid(cohesion == 0 ? 256 : 280, 24));
-    Deliver(row, ending, culvertsmsg::BadPitchingType());
+    const TComposedLayout<2>& ending = cohesion == 0 ? EndingNonCohesive : EndingCohesive;
+    Deliver(row, Compose(source.Bytes(), ending), culvertsmsg::BadPitchingType());
 }
 
 void TCustomRoundCulvertVariant::FindChannelPitchingRecord(TLibraryRow& row, int32_t headType,
@@ -442,10 +517,10 @@
         table->GetRecord(i, bytes.data());
         // Written as a negated "less than" so that a NaN diameter, in the table or in the
         // argument, skips the row.
-        if (qFromLittleEndian<int32_t>(bytes.data()) != holes ||
-            !(std::fabs(qFromLittleEndian<double>(bytes.data() + 4) - diameter) < 0.001))
+        if (qFromLittleEndian<int32_t>(bytes.data() + DischargeKeyHoles) != holes ||
+            !(std::fabs(qFromLittleEndian<double>(bytes.data() + DischargeKeyDiameter) - diameter) < 0.001))
             continue;
-        if (least && !(qFromLittleEndian<double>(bytes.data() + 12) - *least > -0.001))
+        if (least && !(qFromLittleEndian<double>(bytes.data() + DischargeKeyCapacity) - *least > -0.001))
             continue;
         row.SetBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
         return true;
@@ -502,9 +577,12 @@
 void TCustomRoundCulvertVariant::AddSpecificationBlock(TArray& data, const QString& mark, int32_t count) {
     const TPrecastBlock block = CheckBlockMark(mark);
     TBlockSpecRow spec;
-    // The size is that of the whole array, so the specification row must have room for it after
-    // its first 4 bytes.
-    std::memcpy(spec.Bytes + 4, block.Bytes, sizeof block.Bytes);
+    // The block lies between the row number (4 characters) and the count (int32) and fills the space
+    // between them exactly.
+    constexpr size_t blockOffset = 4;
+    static_assert(blockOffset + sizeof block.Bytes + sizeof(int32_t) == sizeof spec.Bytes,
+                  "a precast block must fit between the row number and the count");
+    std::memcpy(spec.Bytes + blockOffset, block.Bytes, sizeof block.Bytes);
     spec.SetCount(count);
     AddDismantledBlock(data, spec);
 }
